ToneSender discards a comma among the queued tones, so "1,2" goes out exactly like "12", with only the usual short pause between the tones. Dial strings use a comma to give the far end time, for example to connect an extension or start a menu before more digits arrive. A queued comma should hold back whatever follows it for two seconds while audio keeps flowing, and several commas should add up. Clearing the queue should also drop a wait that is under way. Other characters that are not tones should still be ignored.

The loop in queue() keeps a character only when eventOfTone() gives a non-negative event for it, and everything else is dropped. A comma has no event, so it vanishes at that point without any sign to the caller. By the time take() looks at the front of m_queue, "1,2" and "12" are the same string. The information that the user wanted a delay is lost before any timing code could act on it.

The only spacing the sender knows today is m_timing.gapMs, which the Pause branch of take() compares with the audio covered so far. Its default is 100 ms, which is enough for a receiver to hear two presses apart. It is far too short for a menu to start listening or an extension to be connected. Raising gapMs is no substitute, because it would slow down every pair of tones instead of the one place where the caller asks for time.

I want the comma to become an element of the queue in its own right. It takes its turn in order, replaces no audio packet, and holds back what follows for 2000 ms. Two seconds is the usual meaning of a comma in dial strings, and it is also the delay that browsers give a comma when they insert DTMF. That suits a class that is meant to send tones as a browser does.

The existing Pause step already does nearly all of what a wait needs: it adds up samples, lets packets through as audio and returns to Idle when enough has passed. So I reuse it and change only the length it compares with. A separate Step value would need a change to the class declaration and would repeat the same counting. What take() has to know is which kind of pause is running, and m_event can carry that. Queued tones have events of zero or more, so kWaitEvent, which is -1, cannot be mistaken for the event of a finished tone.

I leave eventOfTone() alone rather than giving the comma a number there. That function is about real telephone-events, and its contract is -1 for anything else. Other code relies on that answer: the media session tests tones with eventOfTone(tone) < 0, and the tone hearing code compares its result with detected keys. A made-up event for the comma could end up in a packet or match something it should not. The comma is therefore recognised in queue() and take() only.

That same check in the media session means a comma typed by a user is probably refused before it reaches the sender. Whether that check should admit commas still has to be decided there. The sender's side has to exist first in any case, and code that calls queue() directly gets the wait at once. The comment on the declaration of queue() lists only the tones, so it should mention the comma when the header is next touched.

Take "1,2" with audio packets of 960 samples at 48000 and the default timing. Under the present code the tone "1" covers eight packets, five packets pass as audio, and "2" begins with the next one. With the comma kept, the same five packets of ordinary pause pass first. Then take() finds the comma and lets 96000 samples through, which is 100 packets, so "2" begins after 105 audio packets instead of five. The ordinary pause stays separate from the wait, so the comma always adds its full two seconds.

The other example is ",5" on an idle sender. Today the comma is gone, and "5" replaces the very first packet once a format is set. Afterwards the first packet is the one on which the comma leaves the queue. That packet goes out as audio and must count towards the wait, so m_covered starts at samples rather than at zero. Starting at zero would make the wait 101 packets long. Counted this way, 100 packets pass and the 101st carries the start of "5".

Several commas need no code of their own. When one wait ends, the step returns to Idle, and the next packet finds the next comma and starts a new count, so ",,5" lets 200 packets through. A comma at the end simply delays whatever is queued later. Because the check for an agreed format comes before the queue is read, a leading comma waits for the format just as a tone does, and its two seconds begin only then.

clearQueue() needs attention because a wait in progress has already left m_queue. Clearing only the string would leave up to two seconds of waiting for tones that no longer exist, and a "5" queued right afterwards would be held back by a comma the user had withdrawn. So clearQueue() also returns to Idle when the current pause is a wait. It does not shorten the ordinary pause after a tone, since that pause keeps the finished tone apart from the next one. Nothing is lost by ending the wait early, because a wait begins only from Idle, after any such pause has run out.

The conversion from milliseconds to samples is written out twice in take(), once for gapMs and once for toneMs. The wait would need the same arithmetic, so I put it into a small local helper, samplesIn(), and use it for the pause and for the length of a tone. The expression is the same one, multiplied in 64 bits and then divided by 1000, so the existing lengths do not move: 100 ms at 48000 is still 4800 samples and 160 ms is still 7680.

Tests should pin the packet counts for "1,2", ",5" and ",,5", so that an off-by-one in the first counted packet shows up. One test should clear the queue in the middle of a wait, queue a tone and expect it on the next packet. Another should clear during the ordinary pause after a tone and expect that pause to run its full length. A string such as "1x2" should still behave like "12", because only the comma gains a meaning.

@@ -3,6 +3,8 @@
  * rtpHeader() finds the payload, telephoneEvent() decodes it and ToneTracker turns the repeated
  * packets into single begin and end steps. On the way out, ToneSender is offered the audio packets
  * in order and answers with what replaces them, while rtpPacket() writes an event packet's bytes.
+ * A comma queued among the tones replaces nothing: it lets audio pass for two seconds before
+ * whatever follows it.
  * Tracker and sender keep state between calls without a lock, so calls on one object must not
  * overlap.
  */
@@ -177,6 +179,23 @@
     return out;
 }
 
+namespace {
+
+// A comma in the queue is no tone but a wait, as in a dial string: "123,45#" gives the far end time
+// to act on the first digits before the others arrive. Several commas in a row add up.
+constexpr char16_t kWaitMark = u',';
+constexpr int kWaitMs = 2000;
+// What ToneSender's m_event holds while a comma is waited out; the events of tones are 0 to 15.
+constexpr int kWaitEvent = -1;
+
+// Multiplied in 64 bits before dividing: 2000 ms at 48000 are 96000 samples.
+quint64 samplesIn(int ms, int clockRate)
+{
+    return quint64(ms) * quint64(clockRate) / 1000;
+}
+
+} // namespace
+
 ToneSender::ToneSender(ToneTiming timing)
     : m_timing(timing)
 {
@@ -190,14 +209,23 @@
 
 void ToneSender::queue(const QString &tones)
 {
-    // Other characters are dropped, so take() never meets a tone without an event.
+    // Commas stay in the queue as waits. Other characters are dropped, so take() never meets a tone
+    // without an event.
     for (QChar tone : tones) {
-        if (eventOfTone(tone) >= 0)
+        if (tone == kWaitMark || eventOfTone(tone) >= 0)
             m_queue += tone;
     }
 }
 
-void ToneSender::clearQueue() { m_queue.clear(); }
+void ToneSender::clearQueue()
+{
+    m_queue.clear();
+    // A comma being waited out has left the queue already, but it only held back the tones that are
+    // now forgotten. The pause after a tone still runs its length, so that the next tone is heard
+    // apart from it.
+    if (m_step == Step::Pause && m_event == kWaitEvent)
+        m_step = Step::Idle;
+}
 
 quint32 ToneSender::eventUnits(quint64 audioUnits, int audioClockRate) const
 {
@@ -211,9 +239,11 @@
         return std::nullopt;
     if (m_step == Step::Pause) {
         m_covered += samples;
-        // 100 ms at 48000 is 4800 samples, so five packets of 960 pass as audio and the sixth may
-        // start a tone.
-        if (m_covered < quint64(m_timing.gapMs) * quint64(audioClockRate) / 1000)
+        // After a tone, 100 ms at 48000 is 4800 samples, so five packets of 960 pass as audio and
+        // the sixth may start a tone. For a comma it is 100 packets, the one that took the comma
+        // from the queue included.
+        const int pauseMs = m_event == kWaitEvent ? kWaitMs : m_timing.gapMs;
+        if (m_covered < samplesIn(pauseMs, audioClockRate))
             return std::nullopt;
         // The pause ends with this packet; the next tone may take the one after it.
         m_step = Step::Idle;
@@ -222,8 +252,16 @@
     if (m_step == Step::Idle) {
         if (m_queue.isEmpty() || m_payloadType <= 0 || m_clockRate <= 0)
             return std::nullopt;
-        m_event = eventOfTone(m_queue.front());
+        const QChar next = m_queue.front();
         m_queue.remove(0, 1);
+        if (next == kWaitMark) {
+            // This packet goes out as audio and is the first that the wait covers.
+            m_event = kWaitEvent;
+            m_step = Step::Pause;
+            m_covered = samples;
+            return std::nullopt;
+        }
+        m_event = eventOfTone(next);
         m_step = Step::Sounding;
         m_start = audioTimestamp;
         m_covered = 0;
@@ -236,7 +274,7 @@
     m_covered += samples;
     // 160 ms at 48000 is 7680 samples: the eighth packet of 960 ends the tone, with duration 1280
     // at 8000.
-    const quint64 length = quint64(m_timing.toneMs) * quint64(audioClockRate) / 1000;
+    const quint64 length = samplesIn(m_timing.toneMs, audioClockRate);
     out.event.event = m_event;
     out.event.volume = m_timing.volume;
     out.event.duration = quint16(qMin<quint64>(eventUnits(m_covered, audioClockRate), 0xffff));
